The desktop notice at the end of a project build says very little. A completed build only says that it finished, even when some steps completed with a warning. A failed or interrupted one gives the project name and the error, but not where the build stopped. The notice is for someone working in another window, so it should let them decide whether to come back. Please have it say how long the build ran, which steps completed with a warning, which step failed, and, for an interrupted build, that the terminal can still be taken over. Titles stay as they are.

The notice is put together in notifyBuildOutcome, which switches on the build state. A completed build gets the fixed body "The build finished." A failed or interrupted build gets the project name, a middle dot and m_buildState.errorMessage(). Every other state returns without posting. BuildRun calls this function when an attempt ends, and SystemNotifier posts the result only while the application is in the background. The reader is therefore someone who cannot see the build screen.

For that reader the present texts leave out what matters most. A build that completed cleanly and one in which a step completed with a warning produce the same body. An error such as "exit code 1" does not say which of perhaps nine steps it came from. The failed and interrupted states share a single branch, although an interrupted build leaves its shell there to be taken over, which is a good reason to return to the window soon.

All the missing facts are already on the view model. m_elapsedTime holds the build clock in seconds. Each BuildStep in m_steps has a name, a status and an optional completionWarning, and BuildState has step() for the failed and interrupted outcomes. So I need no new state and no change to the class. The work is choosing and wording, which fits in small free functions in the anonymous namespace, with the switch still deciding which outcome gets which text.

The first function turns seconds into text. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour upwards hours and minutes, because seconds no longer tell anybody anything at that length. It truncates to whole seconds. When the result is less than one second it returns an empty string, and the completed body then falls back to the sentence used today. That also covers a negative value, which could arise if the system clock were set back during the build.

I read m_elapsedTime rather than calculating a fresh difference from the start time. The value is probably the one the clock last wrote, so it may be about a second behind the true end. That does not matter in a notice, and it should agree with the time the build screen displays. A fresh calculation would depend on the start time still being set when the notice is made, which I would have to check first. The duration is that of the current attempt, since the clock presumably starts again for each one.

The second function describes the warnings. It collects the names of steps whose status is completed and whose completionWarning is set, in build order. Checking the status as well keeps the sentence true, because it says that the step finished. With one such step it reads "Copy files finished with a warning." With several it gives the count followed by the names.

A desktop notice has little room, so I limit the list to three names through a constant, noticeStepNames, and count the rest. I considered quoting the warning itself, but its length is not bounded, and cutting it at an arbitrary character could leave a misleading fragment. The step name is enough to tell the user where to look, and the step keeps the full warning.

The third function words the failure. It adds the position and name of the step in front of the error, and the duration when there is one. The position is the index plus one, out of the number of steps in the list. The error message stays whole and comes last.

The case that needs care is a build that ends before any step has run, for instance when the target folder cannot be used. BuildRun has a separate path for early failures, and the state it sets probably still carries some step number. Naming a step from that number alone could blame one that never started. So the function names the step only if the index lies inside the list and that step's own status is failed. failStep marks the step before it ends the build, so real step failures pass this check. In any other case the function returns the bare error, and a failed build gets exactly today's body.

Take a completed build with an m_elapsedTime of 192.4 in which one step, "Copy files", completed with a warning. Today the body is "The build finished." With the new code, 192 seconds become 3 minutes and 12 seconds, and the body is "The build finished in 3 min 12 s. Copy files finished with a warning." If five steps had warnings, the second sentence would begin "5 steps finished with a warning:", list the first three names and end with "and 2 more."

Now take a project called Shop whose fourth step of nine, "Install packages", fails after 45.8 seconds with the error "exit code 1". Today the body is "Shop · exit code 1". The new body is "Shop · Step 4 of 9, Install packages, after 45 s: exit code 1". If the state is interrupted instead of failed, a second line says that the terminal is still open and can be taken over.

The texts contain names that the user or a stack author chose, and such a name may itself contain something like "%2". Where several values go into one sentence I use the overload of arg that takes all the strings at once, because it does not substitute again inside inserted text. Numbers in those sentences go through QString::number for the same reason. The helpers call ProjectCreationViewModel::tr, so their sentences share the translation context of those already in the switch. Singular and plural are separate sentences, so the source text reads properly without a loaded translation.

What stays the same follows from the switch. The two titles are untouched, the default branch still returns without a notice, and the call to post keeps its arguments. Nothing goes into the transcript, so anything that reads the build output is unaffected. I include the headers for BuildState, BuildStep and QStringList directly, since the file now uses these types by name.

A test should pin down the boundaries: 0.9 seconds gives no duration, 59 gives "59 s", 60 gives "1 min 0 s" and 3840 gives "1 h 4 min". It should cover zero, one, three and four warnings, because the fourth is the first to be counted instead of named. For failures it should compare a state whose step is marked failed with one whose step is still pending, and check that the pending step is not named. Since the shared notifier must not reach the desktop during tests, checking the body probably requires a notifier with a stand-in for the desktop service.

@@ -6,12 +6,15 @@
 #include "core/FireAndForget.h"
 #include "core/Log.h"
 #include "core/UuidText.h"
+#include "models/BuildState.h"
+#include "models/BuildStep.h"
 #include "services/activity/SystemNotifier.h"
 #include "services/creation/run/BuildFolder.h"
 #include "services/creation/run/BuildRun.h"
 #include "services/creation/run/BuildRunState.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -30,6 +33,9 @@
 // end cannot take all memory; its reason for failing and rsync's statistics are at its end.
 constexpr qsizetype stepOutputLimit = 1024 * 1024;
 constexpr qsizetype stepOutputKept = 256 * 1024;
+
+// A desktop notice has room for a line or two: it names this many steps and counts the others.
+constexpr qsizetype noticeStepNames = 3;
 
 void keepNewestOutput(QString &output)
 {
@@ -44,6 +50,58 @@
         ++start;
     output.remove(0, start);
     output.prepend(BuildOutputLog::truncationMarker);
+}
+
+// "45 s", "3 min 12 s" or "1 h 4 min", cut to whole units; empty below one second.
+QString durationText(double seconds)
+{
+    const qint64 total = qint64(seconds);
+    if (total < 1)
+        return {};
+    if (total < 60)
+        return ProjectCreationViewModel::tr("%1 s").arg(total);
+    const qint64 minutes = total / 60;
+    if (minutes < 60)
+        return ProjectCreationViewModel::tr("%1 min %2 s").arg(minutes).arg(total % 60);
+    return ProjectCreationViewModel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sentence about the steps that completed with a warning, named in build order; empty when there
+// are none. The warnings themselves can be long and stay with their steps.
+QString warningSentence(const QList<BuildStep> &steps)
+{
+    QStringList names;
+    for (const BuildStep &step : steps)
+        if (step.status.which() == BuildStep::StepStatus::Case::completed && step.completionWarning)
+            names.append(step.name);
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return ProjectCreationViewModel::tr("%1 finished with a warning.").arg(names.first());
+
+    const QString count = QString::number(names.size());
+    const QString listed = names.mid(0, noticeStepNames).join(QStringLiteral(", "));
+    if (names.size() <= noticeStepNames)
+        return ProjectCreationViewModel::tr("%1 steps finished with a warning: %2.").arg(count, listed);
+    return ProjectCreationViewModel::tr("%1 steps finished with a warning: %2 and %3 more.")
+        .arg(count, listed, QString::number(names.size() - noticeStepNames));
+}
+
+// The error of a failed or interrupted build, led by the step it came from and the time until then.
+// A build can also end before any step ran; its state's step did not fail then, and the error stands
+// alone.
+QString failureText(const BuildState &state, const QList<BuildStep> &steps, const QString &duration)
+{
+    const int index = state.step();
+    if (index < 0 || index >= steps.size()
+        || steps.at(index).status.which() != BuildStep::StepStatus::Case::failed)
+        return state.errorMessage();
+
+    const QString where = ProjectCreationViewModel::tr("Step %1 of %2, %3")
+                              .arg(QString::number(index + 1), QString::number(steps.size()), steps.at(index).name);
+    if (duration.isEmpty())
+        return ProjectCreationViewModel::tr("%1: %2").arg(where, state.errorMessage());
+    return ProjectCreationViewModel::tr("%1, after %2: %3").arg(where, duration, state.errorMessage());
 }
 
 QCoro::Task<void> tickElapsedTime(QPointer<ProjectCreationViewModel> model, CreationJob job)
@@ -149,15 +207,21 @@
     const QString name = m_configuration.projectName;
     QString title;
     QString body;
+    const QString duration = durationText(m_elapsedTime);
     switch (m_buildState.which()) {
     case BuildState::Case::completed:
         title = tr("%1 is ready").arg(name);
-        body = tr("The build finished.");
+        body = duration.isEmpty() ? tr("The build finished.") : tr("The build finished in %1.").arg(duration);
+        if (const QString warnings = warningSentence(m_steps); !warnings.isEmpty())
+            body += QStringLiteral(" ") + warnings;
         break;
     case BuildState::Case::failed:
     case BuildState::Case::interrupted:
         title = tr("Build needs attention");
-        body = name + QStringLiteral(" · ") + m_buildState.errorMessage();
+        body = name + QStringLiteral(" · ") + failureText(m_buildState, m_steps, duration);
+        // Only an interrupted build still has its shell.
+        if (m_buildState.which() == BuildState::Case::interrupted)
+            body += QStringLiteral("\n") + tr("The terminal is still open, so you can take over there.");
         break;
     default:
         return;
